Two different texts that end up under the same dictionary key, such as a talk's second phrase and a reply with the id p1, pass the story check today, and one of them is silently lost. The check should refuse them and name the key and both texts. A key repeated with the same text should still pass.

The loop at the top of check_story_texts looks at each pair from entries separately. It refuses an empty text and a placeholder text, but it never compares a key with the keys before it. The comment in dictionary_text gives talks.ferry.p1 as the key of a phrase below ferry. A reply of that talk with the id p1 probably gets the same key. The tree that dictionary_text builds has one node for each path, so the later text most likely replaces the earlier one there. The comment's claim that the order of the keys does not matter is then false.

Suppose entries yields talks.ferry.p1 with "Two coins, then." and later the same key with "Pay him". Neither text is empty and neither is a placeholder, so the present loop accepts both. With the new lines the second pair throws: two texts for talks.ferry.p1: "Two coins, then." and "Pay him". If both pairs hold "Two coins, then.", the loop goes on as it does today, because nothing is lost.

I put the test in check_story_texts and not at the point where the tree is filled. The story generator calls check_story_texts directly as well as dictionary_text, so a clash should be found by the check itself. Reserving reply ids of the form p1 would be narrower, since it would miss a clash that comes from another kind of key. Refusing every repeated key would be stricter than needed, because a manifest that merely lists a key twice still gives a correct dictionary. I therefore compare the texts and keep the first one for each key in a map.

The new test comes after the two existing ones, so a repeated key whose second text is empty still fails with the "no text for" message. A clash is now reported before any problem in a later key or in the contents of the talks. The comment in dictionary_text has to name the new guarantee that it relies on. A test should pin down the refusal of a phrase and a reply that share a key, with the key in the message, and the acceptance of a key that is listed twice with one text.

@@ -284,13 +284,20 @@
 
 void check_story_texts(const StoryKeys& keys, const StoryTexts& texts)
 {
-    // The first problem ends the check. Missing and placeholder texts come first, then the
-    // contents of the talks, then the ids the manifest does not know.
+    // The first problem ends the check. Missing, placeholder and clashing texts come first, then
+    // the contents of the talks, then the ids the manifest does not know.
+    // The dictionary holds one text for a key, so of two different ones the first would be lost:
+    // a reply "p1" of the talk "ferry" has the key of the talk's second phrase, talks.ferry.p1. A
+    // key that is only listed twice has the same text both times and is let through.
+    std::map<std::string, std::string> seen;
     for (const auto& [key, text] : entries(keys, texts)) {
         if (text.empty())
             throw std::runtime_error("no text for " + key);
         if (is_placeholder(text, placeholder_id(key)))
             throw std::runtime_error("a placeholder text for " + key + ": \"" + text + "\"");
+        const auto [first, added] = seen.emplace(key, text);
+        if (!added && first->second != text)
+            throw std::runtime_error("two texts for " + key + ": \"" + first->second + "\" and \"" + text + "\"");
     }
     for (const auto& [id, talk] : texts.talks) {
         for (const StoryPhrase& phrase : talk.phrases) {
@@ -369,7 +376,8 @@
     for (const auto& [key, text] : entries(keys, texts)) {
         // Walks down from the root one part of the key at a time, creating the nodes that are
         // missing. A node made on the way, such as ferry for talks.ferry.p1, has no text until its
-        // own key is handled, so the order of the keys does not matter.
+        // own key is handled, and the check has refused a key with two different texts, so the
+        // order of the keys does not matter.
         Word* at = &root;
         std::size_t from = 0;
         for (;;) {
